The busy spinner's drawing code is harder to read than the small picture it makes. The pattern values live in two arrays that a second loop advances after every row, and the steps that paint a cell are written out twice. Make the pattern of a cell readable in one place and the painting stated once, with the spinner looking exactly as it does today.

The spinner in `draw_cpu_spinner` is a grid of three rows and three columns. Each cell can show a dot in colour 12 or 14, or a light in colour 7. Whether a cell is lit depends on `dots[k]` and `lights[k]`, which are seeded from the clock step `e` before the loops and advanced by a separate `k` loop after each row. To learn what a cell in the last row tests, a reader has to carry two arrays through two rounds of additions. The painting is also duplicated: the dot and the light each fill a 3 x 3 block with colour 0 and then set its centre pixel.

The arrays hide a simple rule. The dot seeds 41205, 43215 and 45225 rise by 2010 per column, and the light seeds 16, 24 and 32 rise by 8. The amounts added per row are `82 + 4 * k` and `8 + 4 * k`, each times `e`. Both values are therefore a factor built from `k` and the row, multiplied by `e`, plus 103. I can compute them where they are tested, and then the arrays and the second inner loop have no purpose. A small static function takes over painting the cell. Keeping the arrays and sharing only the painting would be a smaller step, but it would leave the harder half of the reading problem in place.

Take `e` equal to 1. For the middle row and first column, the present code starts `lights[0]` at 119 and adds 8, which gives 127. The direct form gives 16 + 8 = 24, times 1, plus 103, which is also 127. Its remainders are 127 and then 26, bit 8 is set, and the pixel at (4, 6) gets colour 7. For the middle cell, `dots[1]` goes from 43318 to 43404, and the direct form gives 43301 + 103, again 43404. That leaves 28 after the remainders, so bit 4 is set and the dot is drawn.

Large clock values need care, because 41205 times `e` can exceed 32 bits. The present sums are unsigned and wrap, so I convert the factor to `uint32_t` before multiplying by `e`. Multiplication and addition modulo 2^32 give the same value in either form. The factor itself is small and positive, so computing it as an `int` is safe. `sparkle` must still advance once per lit dot, in row and then column order, or the sequence of 12 and 14 would change. The light must still be painted after the dot, so that it replaces a dot in the same cell.

A test can set `frame_update.clock` to a fixed time and check the nine centre pixels, including one clock value large enough to make the products wrap. Since `sparkle` is static and keeps its value between calls, such a test should accept either 12 or 14 for a dot unless it controls every earlier draw. It should also check that the pixels around a lit centre are 0.

@@ -54,6 +54,12 @@
     vemo_rect(b, 59, 3, 124, 27, 0);
 }
 
+// Paints one cell of the spinner: a 3 x 3 block of colour 0 with its centre pixel in colour.
+static void draw_spinner_cell(vemo_bitmap *b, int x, int y, int colour) {
+    vemo_rectfill(b, x, y, x + 2, y + 2, 0);
+    vemo_putpixel(b, x + 1, y + 1, colour);
+}
+
 void draw_cpu_spinner(vemo_bitmap *b) {
     // At 60 ticks a second, nothing shows in a program's first four seconds.
     if (!b || !program.draw_callback_flag || program.ticks <= 239 || pstate.machine_mode != MACHINE_RUNNING ||
@@ -62,27 +68,21 @@
     if (cycles_2_frame_capacity(get_cpu_cycles_since_flip(0)) < 0x780000) return;
     static uint32_t sparkle = 1; // the host's own sequence, not the cart's random state
     const uint32_t e = uint32_t(frame_update.clock()) / 120;
-    uint32_t dots[3] = {41205 * e + 103, 43215 * e + 103, 45225 * e + 103};
-    uint32_t lights[3] = {16 * e + 103, 24 * e + 103, 32 * e + 103};
-    for (int y = 3; y <= 7; y += 2) {
+    for (int row = 0; row < 3; row++) {
+        const int y = 3 + 2 * row;
         for (int k = 0; k < 3; k++) {
             const int x = 3 + 2 * k;
+            // Unsigned, since the products with e may wrap at 32 bits.
+            const uint32_t dot = uint32_t(41205 + 2010 * k + (82 + 4 * k) * row) * e + 103;
+            const uint32_t light = uint32_t(16 + 8 * k + (8 + 4 * k) * row) * e + 103;
             // The remainders are taken before the bit test. Cells depend only on the clock step,
             // so redraws within one step light the same ones.
-            if (dots[k] % 4701 % 97 & 4) {
-                vemo_rectfill(b, x, y, x + 2, y + 2, 0);
+            if (dot % 4701 % 97 & 4) {
                 sparkle = sparkle * 1103515245u + 12345u;
-                vemo_putpixel(b, x + 1, y + 1, (sparkle >> 16) & 1 ? 14 : 12);
+                draw_spinner_cell(b, x, y, (sparkle >> 16) & 1 ? 14 : 12);
             }
-            if (lights[k] % 4701 % 101 & 8) {
-                // Drawn second, so a light replaces a dot in the same cell.
-                vemo_rectfill(b, x, y, x + 2, y + 2, 0);
-                vemo_putpixel(b, x + 1, y + 1, 7);
-            }
-        }
-        for (int k = 0; k < 3; k++) {
-            dots[k] += uint32_t(82 + 4 * k) * e;
-            lights[k] += uint32_t(8 + 4 * k) * e;
+            // Drawn second, so a light replaces a dot in the same cell.
+            if (light % 4701 % 101 & 8) draw_spinner_cell(b, x, y, 7);
         }
     }
 }
